The magnet runner tests put what they bring in the runner's own lane, so nothing checks that an object in the other lane passes harmlessly. Dodging obstacles is the point of changing lanes, and a contact that ignored lanes would go unnoticed. Cover a star and an obstacle passing in the lane the runner has just left, for both lanes, without score, ending or journal entry.

The helper `bring` spawns a star or obstacle, sets its position to `Vector3(r.x - 1.5f, r.y, r.z)` and runs 0.8 s. Because y and z are the runner's own, the object always meets the runner, whichever lane that is. This suits the scoring and ending tests, but it leaves no way to ask for a miss. If the game counted contacts by x alone, a test built on `bring` would still pass.

I want the lane to be a choice of the caller while the existing calls to `bring` stay as they are. Spawning and positioning therefore move into a helper called `place`, which takes the z of the lane, and `bring` becomes `place(star, runnerZ())` followed by the same 0.8 s. An optional z parameter on `bring` itself would be shorter, but `bring` returns a plain reference after time has passed. An object that misses the runner travels on and may reach the end point, where the running game destroys it, so that reference could dangle. Since `place` returns before any frame runs, the new test can take a `Ref` while the object certainly exists.

Take a runner settled in lane 2 as an example. Today `bring(true)` puts a star 1.5 units before it at lane 2's z, and the score rises by one. With the new helper, `place(true, z)` with the z of `Lane1` starts the star at the same x but in the lane the runner has left. At 4 units a second, 0.8 s carries it 3.2 units, to about 1.7 beyond the runner, and the score has to stay at 0. An obstacle sent the same way must leave `isdestroy` false.

The test has to show that the object really went by, otherwise a standing track would satisfy it too. It accepts two outcomes: the object is past the runner's x, or its `Ref` has turned false because it was destroyed at the end point, which lies beyond the runner. After each pair of misses, a star in the runner's own lane must score. This shows that contacts still work at that moment, so the misses are due to the lane. The lanes are probably far enough apart for the colliders not to touch, since the game could hardly be played otherwise.

Each round begins with a tap and 0.8 s for the crossing. The first tap sends the runner to lane 2 and the second brings it back, so the test never relies on where the runner stands when the game opens. Score and `isdestroy` are asserted fatally after each pass, because a false contact would make the later rounds meaningless. The end panel and the journal size are checked once at the end, as a wrong ending would still show there.

@@ -67,9 +67,9 @@
     // No random spawns: each test brings its own objects.
     void quietTrack() { track->cancelInvoke(); }
 
-    // A fresh star or obstacle from the track, put in the runner's lane 1.5 units before it; the
-    // track carries it through the runner.
-    engine::GameObject& bring(bool star) {
+    // A fresh star or obstacle from the track, put 1.5 units before the runner in the lane at
+    // laneZ. No frame runs here, so the object has not moved yet when the caller gets it.
+    engine::GameObject& place(bool star, float laneZ) {
         if (star)
             track->spawnstar();
         else
@@ -77,11 +77,16 @@
         // Relies on the spawn calls adding the new object at the end of the list.
         engine::GameObject& o = *track->allobstacle.back();
         const Vector3 r = a.object("Runner")->transform().position();
-        // Objects travel towards greater x, so "before" the runner means a smaller x. At the 4
-        // units a second measured in the AR test, 0.8 s carries the object 3.2 units, from 1.5
-        // before the runner to about 1.7 beyond it. Setting y and z to the runner's own makes the
-        // two meet whichever lane it is in.
-        o.transform().setPosition(Vector3(r.x - 1.5f, r.y, r.z));
+        // Objects travel towards greater x, so "before" the runner means a smaller x.
+        o.transform().setPosition(Vector3(r.x - 1.5f, r.y, laneZ));
+        return o;
+    }
+    // Places a star or obstacle in the runner's own lane, whichever that is, and lets the track
+    // carry it through the runner.
+    engine::GameObject& bring(bool star) {
+        engine::GameObject& o = place(star, runnerZ());
+        // At the 4 units a second measured in the AR test, 0.8 s carries the object 3.2 units,
+        // from 1.5 before the runner to about 1.7 beyond it.
         a.seconds(0.8f);
         return o;
     }
@@ -246,6 +251,35 @@
     a.seconds(0.5f);
     EXPECT_NEAR(magnetYaw(), yawEnd, 0.01f);
     EXPECT_NEAR(runnerZ(), lane1, kLaneTolerance);
+}
+
+TEST_F(MagnetRunner, ObjectsInTheOtherLanePassTheRunnerBy) {
+    openGame();
+    quietTrack();
+    const size_t before = a.journal().size();
+    int caught = 0;
+    // The first tap sends the runner to lane 2 and the second back to lane 1, so each round names
+    // the lane it has just left.
+    for (const char* left : {"Lane1", "Lane2"}) {
+        SCOPED_TRACE(left);
+        tapScreen();
+        a.seconds(0.8f);
+        const float leftZ = a.object(left)->transform().position().z;
+        for (const bool star : {true, false}) {
+            // A Ref, because an object that misses the runner may reach the end point and go.
+            engine::Ref<engine::GameObject> o(&place(star, leftZ));
+            a.seconds(0.8f);
+            EXPECT_TRUE(!o || o->transform().position().x > a.object("Runner")->transform().position().x);
+            ASSERT_EQ(runner->score, caught);
+            ASSERT_FALSE(Class6::destroyhimself::isdestroy);
+        }
+        // A star in the runner's own lane still counts, so the misses are due to the lane.
+        bring(true);
+        ++caught;
+        ASSERT_EQ(runner->score, caught);
+    }
+    EXPECT_FALSE(a.object("EndPanel")->activeSelf());
+    EXPECT_EQ(a.journal().size(), before);
 }
 
 TEST_F(MagnetRunner, TheTutorialShowsFiveSecondsThenTheTrackFills) {
